When a user picks a large caption size without a line count, clip captions still take the shape's usual number of lines, so the block can run past the picture's margins or off its edge. The default count should drop to what fits, with one line as the minimum. A line count the user gives must stay as it is.

The constructor fills pacing.lines with style.lines.value_or(row.lines), so the default depends only on the shape. The line height, however, also follows style.size, and nothing compares the two. The result shows in top, which computes the block height from lineHeight and the line count, then subtracts it and marginY from height for the bottom position. Once the block is taller than the space left, that result moves into the top margin and then below zero.

Take a 1920 × 1080 picture where row.lines is 2 and marginY is 86, with a style.size of 0.5. The line height is 540 and two lines make a block of 1080, so the bottom position gives a top of -86 and the first line is cut. The space between the margins is 908, so the default should become one line, and top then gives 454. At a size of 0.4 with the outline look, two lines need 864 and still fit, so the count stays 2. With the box look the lines are 432 high with a gap of 172, which makes 1036, so the count drops to 1.

The box case is why the block height should be computed in one function that both the constructor and top call. If the constructor ignored the gap, it would accept blocks that top then places outside the picture. Clamping the result of top instead would only move the overflow to the other edge. Shrinking the text would override the size the user asked for. Fewer lines per cue respects that size. The header comment on the constructor mentions size, lines and words; look now matters too when a size is set, so that comment should be extended separately.

An explicit style.lines still wins, even if it overflows, because it is a direct request. I lower the count only when style.size is set, so frames with the default size keep their present pacing, including pictures of degenerate height. The count stops at one even if a single line is too tall. Tests should pin the 0.5 case, the 0.4 case under both looks, and an explicit count of 2 at size 0.5. They should also check that top returns the same values as before for a given line count.

@@ -60,6 +60,21 @@
   return std::isfinite(lineHeight) && lineHeight >= 1 ? lineHeight : 1;
 }
 
+// The height of a block of `lines` lines; a box look spaces them apart.
+double blockHeightOf(int lines, double lineHeight, const CaptionStyle &style) {
+  const double gap =
+      style.look == CaptionStyle::Look::box ? 2 * std::round(kBoxGapShare * lineHeight) : 0;
+  return lineHeight * lines + gap * std::max(lines - 1, 0);
+}
+
+// The shape's line count, lowered to what a size set by the style leaves room for, at least one.
+int fittingLines(int shapeLines, double room, double lineHeight, const CaptionStyle &style) {
+  int lines = shapeLines;
+  while (style.size && lines > 1 && blockHeightOf(lines, lineHeight, style) > room)
+    --lines;
+  return lines;
+}
+
 int charactersPerLine(int width, double marginX, double lineHeight) {
   const double fit = std::trunc((width - 2 * marginX) / (lineHeight * kCharacterWidthShare));
   if (!(fit > kFewestCharacters))
@@ -79,7 +94,8 @@
       lineHeight(lineHeightOf(width_, height_, style)), marginX(std::round(kMarginXShare * width_)),
       marginY(std::round((width_ < height_ ? kTallMarginYShare : kWideMarginYShare) * height_)) {
   const ShapePacing &row = kShapePacing[static_cast<size_t>(shape)];
-  pacing.lines = style.lines.value_or(row.lines);
+  pacing.lines =
+      style.lines.value_or(fittingLines(row.lines, height - 2 * marginY, lineHeight, style));
   pacing.lineLength = std::min(charactersPerLine(width, marginX, lineHeight), row.mostCharacters);
   pacing.words = style.words ? style.words : row.words;
   pacing.maxDuration = row.maxDurationSeconds;
@@ -87,9 +103,7 @@
 }
 
 double CaptionFrame::top(int lines, const CaptionStyle &style) const {
-  const double gap =
-      style.look == CaptionStyle::Look::box ? 2 * std::round(kBoxGapShare * lineHeight) : 0;
-  const double block = lineHeight * lines + gap * std::max(lines - 1, 0);
+  const double block = blockHeightOf(lines, lineHeight, style);
   switch (style.position) {
   case CaptionStyle::Position::bottom:
     return height - marginY - block;
